When another program destroys the game's window, the game should end the ordinary way with the lost-display status. Today that works only if the DestroyNotify event is noticed before any X error about the window. An error handled first goes to Xlib's own handler, which ends the program on the spot. A BadWindow or BadDrawable error naming the game's window should count as its loss, with the same message and the same orderly end. The message should appear once at most. When the game is already ending, such an error should be ignored. Other X errors should be treated as they are now.

The loss of the window is learned in exactly one way at present. `note_event` looks through the waiting events, and a `DestroyNotify` for `watched` sets `window_lost` to 1, unless `leaving` is set. `on_x_error` only consults that flag: with `window_lost` set it returns 0, and otherwise it passes the error to `usual_x_error`, whose comment says that it prints the error and ends the program.

The two signs of a destroyed window do not travel at the same speed inside Xlib. Events read from the connection are put in a queue and wait there until somebody looks at them, while an error is handed to the error handler as soon as it is read. Even though the server sends `DestroyNotify` before it rejects a later request, the error can therefore reach `on_x_error` while the event still sits unread in the queue. The flag is then 0, and the program dies in the default handler instead of ending through `request_end`.

Suppose `watched` is 0x2a00007 and another client destroys it between two input passes. The game sends one more drawing request, and the server answers with `BadDrawable`, code 9, and `resourceid` 0x2a00007. Under the present lines `window_lost` is 0, so `usual_x_error` runs and the process ends there, with neither the window message nor the orderly shutdown. Under the new lines the code and the resource both match, the message is written, `request_end` is called and the handler returns 0, so the game loop can wind down.

The error itself carries enough information, so I take it as a second sign of loss. `says_window_gone` accepts only `BadWindow` and `BadDrawable`, because for those two codes `resourceid` holds the window or drawable that the server failed to find. For `BadValue` the same field holds the offending number, which could equal the window's id by accident. The check also rejects a `watched` of `None`, so an error with a zero resource that arrives before the window is known still goes to the usual handler.

Another way would be to search the event queue from inside `on_x_error` and see whether a `DestroyNotify` is waiting. Xlib forbids an error handler from calling functions that send requests or look for input events, so that is out. Ignoring every X error is not acceptable either, since it would hide genuine mistakes in the program's own requests. Comparing the error with the watched window is narrow and needs no Xlib call.

With two sources, the reaction belongs in one place. At present `watched_input` writes the message when it sees `window_lost` equal to 1 and moves the flag to 2. I move that into `note_window_lost`, which both `note_event` and `on_x_error` call. It is fit for the handler: `write` does not touch Xlib, and `request_end` is declared safe even inside a signal handler. The message and the request to end therefore no longer wait for the rest of an input pass.

The 1-then-2 scheme also has a flaw of its own. `note_event` leaves every event in the queue and assigns 1 whenever it sees the matching `DestroyNotify`. If `_xwin_private_handle_input` returns with that event still waiting, the next pass turns 2 back into 1, and the message is written a second time. Making `window_lost` an atomic boolean and using `exchange(true)` lets only the first caller go on. This also settles the case where the error comes first and the event is found later.

`watched` becomes atomic as well. Until now it was read in the event predicate, which runs with the display locked. The error handler runs on whichever thread happens to read from the connection, and for drawing that is probably the main thread, perhaps without the library's lock. I do not want the handler to take a lock while Xlib is in the middle of a call, so an atomic read is the right tool, and it matches how the neighbouring flags are already kept.

The `leaving` test moves into `note_window_lost`, so both signs obey it. Once the game is ending, an error naming the window no longer reaches the default handler, which could cut the shutdown short. It is dropped, no message appears and `window_lost` stays false. That differs from the present behaviour, where such an error would end the process if the loss had not been noted earlier, but it agrees with the idea that the window's destruction is then the game's own doing.

An error about anything else before the loss still goes to `usual_x_error`. After the loss, every error is still ignored, as the current condition already does. I keep that breadth on purpose, because the library's tidying up can fail on objects that depended on the window, not only on the window's own id. The old comment reads as if only errors about the window were ignored after its loss, so I reword it to describe what the code does.

`x_input_install` gains from this without a change to its logic. It stores `watched` before calling `XGetWindowAttributes` and `XSelectInput`, so if the window is already gone by then, the resulting `BadWindow` names the watched window and is taken as the loss. That case matters because no `DestroyNotify` may ever arrive for it. I note the dependence in the comment there, so that nobody moves the assignment below the requests. `x_input_window_lost` still answers 1 or 0, and the caller that sets its exit status to 1 from it needs no change.

A test needs a real X server, with a second client that destroys the game's window while the game is drawing. It should find the message once on standard error and exit status 1, whichever sign arrives first. To pin the error path without depending on timing, the test could call the installed handler with a made-up `XErrorEvent`. Code 9 with the window's id must return 0 and leave `x_input_window_lost()` at 1. The same code with another id, sent before any loss, must still reach the previous handler.

@@ -1,5 +1,7 @@
 // The game's reading of X input: the library's own routine, watched for focus moves, a destroyed window and a
 // background thread that stalls.
+// A destroyed window shows in two ways: as an event waiting in the queue, and as an X error about a later
+// request. Xlib hands over errors at once and queues events, so either may be noticed first; both are watched.
 // The library reads X events on its background thread, every 10 ms, the same thread that feeds the sound
 // device: a device that blocks its writes also stops the keys. Each pass is timed here, and when none came for
 // a while the main thread reads the events itself.
@@ -25,23 +27,47 @@
 
 std::atomic<int64_t> last_background_pass{0};
 pthread_t main_thread;
-Window watched = None;
-std::atomic<int> window_lost{0};
+std::atomic<Window> watched{None};  // also read by the X error handler, on whichever thread meets the error
+std::atomic<bool> window_lost{false};
 std::atomic<int> leaving{0};  // the game is ending: its own shutdown destroys the window
+
+// Another program destroyed the window: nothing can be shown or typed any more. Says so once and ends the
+// ordinary way (the video mode is put back) with the lost-display status.
+// Runs inside Xlib's callbacks, so it must not call Xlib itself.
+void note_window_lost() {
+    if (leaving || window_lost.exchange(true)) return;
+    const char text[] = "The game's window was destroyed.\n";
+    ssize_t written = write(2, text, sizeof text - 1);
+    (void)written;
+    request_end();
+}
 
 
 // Looks at every event waiting in the queue without taking it; always answers "not this one".
 Bool note_event(Display*, XEvent* event, XPointer) {
     focus_note_event(event);
-    if (event->type == DestroyNotify && event->xdestroywindow.window == watched && !leaving) window_lost = 1;
+    if (event->type == DestroyNotify && event->xdestroywindow.window == watched) note_window_lost();
     return False;
 }
 
 XErrorHandler usual_x_error = nullptr;  // Xlib's own handler: prints the error and ends the program
 
-// Once the window is destroyed, errors about it (the library still tidies it up at the end) are expected and
-// ignored; any other goes to Xlib's own handler as before.
+// Whether the error says that the game's window does not exist any more. Only these two codes carry the missing
+// window in resourceid; with BadValue, for one, the field holds a plain number.
+bool says_window_gone(const XErrorEvent* error) {
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) return false;
+    Window window = watched;
+    return window != None && error->resourceid == window;
+}
+
+// An error about the missing window is the news of its loss when it comes before the event, and is ignored when
+// the game is ending anyway. Once the window is lost every error is expected (the library still tidies up at
+// the end) and ignored; before that, any other goes to Xlib's own handler.
 int on_x_error(Display* display, XErrorEvent* error) {
+    if (says_window_gone(error)) {
+        note_window_lost();
+        return 0;
+    }
     if (window_lost) return 0;
     return usual_x_error ? usual_x_error(display, error) : 0;
 }
@@ -54,19 +80,8 @@
     XEvent unused;
     XCheckIfEvent(display, &unused, note_event, nullptr);
     _xwin_private_handle_input();
-    if (window_lost) {
-        // Another program destroyed the window: nothing can be shown or typed any more. End the ordinary way
-        // (the video mode is put back) with the lost-display status.
-        if (window_lost == 1) {
-            window_lost = 2;
-            const char text[] = "The game's window was destroyed.\n";
-            ssize_t written = write(2, text, sizeof text - 1);
-            (void)written;
-            request_end();
-        }
-        return;
-    }
-    if (!leaving) focus_check(display, _xwin.window);
+    // A lost window has no focus to look after; the end is already asked for.
+    if (!window_lost && !leaving) focus_check(display, _xwin.window);
 }
 
 }  // namespace
@@ -83,7 +98,9 @@
     Display* display = _xwin.display;
     watched = _xwin.window;
     if (display && watched != None) {
-        // Hear of the window's destruction as well as what the library listens to.
+        // Hear of the window's destruction as well as what the library listens to. If it is already gone, no
+        // event will tell: these requests fail with BadWindow, and on_x_error knows the window by `watched`,
+        // which must be set before them.
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, watched, &attributes))
             XSelectInput(display, watched, attributes.your_event_mask | StructureNotifyMask);
@@ -109,4 +126,4 @@
 
 void x_input_leave() { leaving = 1; }
 
-int x_input_window_lost() { return window_lost != 0; }
+int x_input_window_lost() { return window_lost ? 1 : 0; }
